A thumbnail can end up in the cache under the wrong version of its image. The job reads the source's size and modification time first and renders later. If the image is saved, replaced or still being copied in between, the new or half-written picture is stored under the old version's name, or the request fails over a passing state. A stored thumbnail should match the version in its name, and a source that changes meanwhile should be taken up again. If it keeps changing, answer `images.thumbnail_generate_failed` with a message naming the image. Cancellation should still be honoured between tries.

The cache identifies a thumbnail by the source's size and modification time, and `thumbnail_job` reads both with a single `::stat` near its start. Everything after that relies on this one reading: the key given to `begin_entry`, the file name, and the assumption that the rendered bytes belong to that name. Nothing checks the assumption. `render_thumbnail` receives a path and not an open descriptor, so it reads whatever stands under that path when it gets there.

Two stretches of time lie between the `::stat` and the end of the rendering. The first is the wait in `begin_entry`, which can be as long as another job's render of the same version, or as long as a running clear of the cache folder. The second is the render itself, which for a large scientific raster is probably not short. A source that is saved or replaced in either stretch leads to a mismatch between the name and the picture.

Take image "img_a" with 2048 bytes, modified 5 seconds and 7 nanoseconds after the epoch. The present code settles on "img_a-2048-5000000007.jpg". Suppose the file is replaced before the renderer opens it, by one of 4096 bytes modified at exactly 9 seconds. The new picture is then written as "img_a-2048-5000000007.jpg". If the first file is later restored with its old modification time, as backup and copy tools can do, the lookup finds that name, sees an intact JPEG and serves the wrong picture.

The more everyday case is an image that is still being copied into the dataset. The job may read it half-way, and then one of two things happens. Either the decoder rejects it, and the user gets `images.thumbnail_generate_failed` for a file that is fine a moment later, or the decoder tolerates it, and an incomplete picture is stored and announced. Both results describe a passing state of the file, so neither should be taken as the answer.

The remedy is to read the version again once the rendering is over and to trust the result only if the version is still the same. This applies to a failed render as well, so the check has to stand before the test of `bytes`. With an unchanged source, a decoder error is reported with the same code and message as now. With a changed source, neither the picture nor the error is used, and the job starts again.

I also want the same check directly after the entry is obtained, before the lookup. It is not needed for the correctness of what gets stored, because the later check covers that stretch too. It does save a complete render whose result would be thrown away, and it keeps a job that has waited from answering with a cached picture of a version that is already gone. The price is one more `stat` for each request, which is small beside opening and checking the cached file.

One alternative is to take the version only after the render and name the file from that. This fails when the source changes during the render, because the new name would then cover a picture of the old or of a mixed content. The entry's key also has to be known before the render, since it is what keeps two jobs from rendering one version at the same time. Comparing the readings before and after leaves the key, the name and the locking as they are.

For the comparison I use the size and modification time exactly as they are spelled in the file name, in a small `SourceVersion` struct. Two states with equal texts share a cache name anyway, so a finer comparison, by inode for instance, would only cause retries that cannot improve the cache. A source that has disappeared, or is no longer a regular file, counts as changed. The next attempt then reports it with the usual `images.read_failed`, provided that it is still missing by then.

Starting again means a new version and therefore a new key, so the old entry must be released first. Holding both would take the cache's shared folder lock twice on one thread, and the cache's rule is that a writer holds an entry for the production of one file. I therefore turn the present body into `attempt_thumbnail`, which returns an empty optional when the source has changed. The `entry` is a local of that function, so it is released on every return, and `thumbnail_job` becomes the loop around it.

The loop needs a limit, because a file that is written to without end would otherwise occupy one of the scheduler's four workers for good. Three attempts seem enough. Retrying at once would use them up within a few milliseconds on a small image, so I put a pause of 100 milliseconds before the second and the third attempt. That adds at most 200 milliseconds of sleeping, and no cache entry is held during it.

When the third attempt also finds the source changed, the job has no picture that it could store under a truthful name. It answers with `kGenerateFailedCode` and the message "image file keeps changing: " followed by the path from the project. This is a visible difference, since today such a request may still get some picture. I prefer the error: the page can ask again, while a mislabelled file could stay in the cache for a long time. Reusing the existing code means that callers meet no new one.

Cancelling needs a second look too. At present the token is read once, before anything else, and the comment there says that a job past that line runs to its end. With a loop, the natural place is the start of each attempt, after the pause. `JobHandle::then` gives up the handle's token, so the case that matters is the scheduler's `stop`, which sets the tokens of running jobs at shutdown. A job between attempts then ends with `images.thumbnail_cancelled` instead of starting another render. The first check still comes before `readable_path`, so a job cancelled before it starts gives the same answer as now.

In the example, the new code reads 2048 and 5000000007 and renders, then finds 4096 and 9000000000 and discards the bytes, so no file appears under the old name. After the pause, the second attempt takes the key and the name for the new version and stores "img_a-4096-9000000000.jpg". A source that stays as it is passes both checks in the first attempt and gets the name it gets today, without any pause.

A test can pin the waiting case down without depending on the speed of the renderer. It holds `begin_entry` for the old version's key, starts `thumbnail_job` on another thread, replaces the source once the job is waiting, and then releases the entry. The returned path should carry the new size and time, and nothing should exist under the old name. A second test can keep moving the modification time from another thread and expect the generate-failed code with the image's path in the message. A third can set the token during the first attempt on such a source and expect the cancelled code.

@@ -3,8 +3,11 @@
  * usable file. The command copies the image out of the open project, schedules a job and returns a
  * deferred answer; when the job ends, its continuation registers the file as an asset and settles
  * that answer. Cache files are named after the source's size and modification time, so a source
- * that changes in either gets a new file. The job holds its cache entry from before the lookup
- * until it returns, which lets a second request for the same version find the first one's file.
+ * that changes in either gets a new file. A picture is stored only if the source still has the
+ * version in the file's name once the rendering is over. Otherwise the job starts again with the
+ * version it finds then, a few times at most. Each attempt holds its cache entry from before the
+ * lookup until it ends, which lets a second request for the same version find the first one's
+ * file.
  */
 #include "commands/images/thumbnail.hpp"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "commands/dispatcher.hpp"
@@ -35,8 +40,16 @@
 namespace fs = std::filesystem;
 using domain::ErrorEnvelope;
 using Result = std::expected<fs::path, ErrorEnvelope>;
+// What one attempt at a thumbnail gives: its file, or no file when the source changed meanwhile.
+using Attempt = std::expected<std::optional<fs::path>, ErrorEnvelope>;
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How often a job takes up a source that changes under it, and how long it waits before each new
+// attempt, so that a copy or a save in progress has a chance to finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr std::string_view kKeepsChangingMessage = "image file keeps changing: {}";
 
 std::unexpected<ErrorEnvelope> fail(std::string_view code, std::string message) {
   return std::unexpected(ErrorEnvelope::make(std::string(code), std::move(message)));
@@ -64,6 +77,35 @@
   // nanoseconds give "5000000007".
   return decimal(static_cast<unsigned __int128>(info.st_mtim.tv_sec) * 1000000000U +
                  static_cast<unsigned __int128>(info.st_mtim.tv_nsec));
+}
+
+// What tells two states of one source apart, spelled as in the names of the cache files. States
+// with equal texts share a cache file, so no finer comparison is of use.
+struct SourceVersion {
+  std::string size;      // in bytes
+  std::string modified;  // from modified_text
+  friend bool operator==(const SourceVersion&, const SourceVersion&) = default;
+};
+
+SourceVersion version_of(const struct stat& info) {
+  return {std::to_string(info.st_size), modified_text(info)};
+}
+
+// The version `source` has at this moment. `shown` is the path that the message names.
+std::expected<SourceVersion, ErrorEnvelope> read_version(const fs::path& source, const fs::path& shown) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0) return fail(kReadFailedCode, platform::os_error_text(errno));
+  // A FIFO or device under an image's name would block the worker that opens it.
+  if (!S_ISREG(info.st_mode))
+    return fail(kReadFailedCode, fmt::format(fmt::runtime(kNotRegularMessage), image_engine::display_path(shown)));
+  return version_of(info);
+}
+
+// False as well for a source that is gone or is no regular file any more: the next attempt then
+// reports it.
+bool still_has(const fs::path& source, const SourceVersion& version) {
+  struct stat info {};
+  return ::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode) && version_of(info) == version;
 }
 
 // The cached file's size when it looks whole: a PNG signature, or a JPEG's first and last
@@ -133,27 +175,30 @@
   return {side(width), side(height)};
 }
 
-Result thumbnail_job(const ThumbnailJob& job, const scheduler::CancelToken& cancel) {
-  // The one place where cancelling is looked at: a job past this line runs to its end. The token
-  // may be null.
-  if (cancel && cancel->load()) return fail(kCancelledCode, std::string(kCancelledMessage));
+namespace {
+
+// Finds or makes the thumbnail of the version that the source has at the start. Gives no file, and
+// stores none, when the source is seen to have changed since. The cache entry is released on
+// return, so a further attempt can take the entry of another version.
+Attempt attempt_thumbnail(const ThumbnailJob& job) {
   auto readable = readable_path(job.read_root, job.source);
   if (!readable) return fail(kReadFailedCode, std::move(readable.error()));
   const fs::path& source = *readable;
-  struct stat info {};
-  if (::stat(source.c_str(), &info) != 0) return fail(kReadFailedCode, platform::os_error_text(errno));
-  // A FIFO or device under an image's name would block the worker that opens it.
-  if (!S_ISREG(info.st_mode))
-    return fail(kReadFailedCode, fmt::format(fmt::runtime(kNotRegularMessage), image_engine::display_path(job.source)));
-  const std::string size = std::to_string(info.st_size), modified = modified_text(info);
+  const auto version = read_version(source, job.source);
+  if (!version) return std::unexpected(version.error());
 
   // Folder lock shared, then this source version's lock: one render per version at a time.
-  auto entry = job.cache->begin_entry(fmt::format("{}:{}:{}:{}", job.project_text, job.image_text, size, modified));
+  auto entry = job.cache->begin_entry(
+      fmt::format("{}:{}:{}:{}", job.project_text, job.image_text, version->size, version->modified));
   const bool png = image_engine::scientific::is_scientific_image_extension(job.source);
   // For image "img_a" with 2048 bytes, modified 5 seconds and 7 nanoseconds after the epoch, the
   // name is "img_a-2048-5000000007.jpg", or ".png" for a scientific format.
   const fs::path file = job.cache->root() / job.project_text / kThumbnailsDirName /
-                        fmt::format("{}-{}-{}.{}", job.image_text, size, modified, png ? "png" : "jpg");
+                        fmt::format("{}-{}-{}.{}", job.image_text, version->size, version->modified,
+                                    png ? "png" : "jpg");
+  // The wait for the entry can last as long as another job's render. If the source changed in that
+  // time, neither a lookup nor a render for the old version is of use.
+  if (!still_has(source, *version)) return std::nullopt;
   // Looked up only after the entry is held. A job that waited for another render of this version
   // finds the finished file here and does not render again.
   if (auto cached = intact_size(file, png)) {
@@ -167,6 +212,10 @@
   fs::remove(file, ignored);
 
   auto bytes = image_engine::render_thumbnail(source);
+  // The renderer opens the source by its path, so it may have read a later state than the one in
+  // the file's name, or a half-written one. Its picture and its error count only if the version is
+  // still the same.
+  if (!still_has(source, *version)) return std::nullopt;
   if (!bytes) return fail(kGenerateFailedCode, bytes.error().message());
   const std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // No durability is asked for, since a cache file that gets lost is simply rendered again by a
@@ -177,6 +226,24 @@
   job.cache->record_access(file, bytes->size());
   job.cache->prune(file, true);
   return file;
+}
+
+}  // namespace
+
+Result thumbnail_job(const ThumbnailJob& job, const scheduler::CancelToken& cancel) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // No cache entry is held here, so the pause keeps no other writer waiting.
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    // The one place where cancelling is looked at: an attempt that has begun runs to its end. The
+    // token may be null.
+    if (cancel && cancel->load()) return fail(kCancelledCode, std::string(kCancelledMessage));
+    auto file = attempt_thumbnail(job);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (*file) return std::move(**file);
+  }
+  // No picture could be given a name that is true of it, so none was stored.
+  return fail(kGenerateFailedCode,
+              fmt::format(fmt::runtime(kKeepsChangingMessage), image_engine::display_path(job.source)));
 }
 
 Outcome images_get_thumbnail(Invocation& in) {
